The reply fuzzer only sends one request from one delegate and answers it while that delegate is still current. KRServerListener promises more: a reply goes to the delegate that sent the request, even after another screen has taken over, and to nobody once its sender is destroyed. No input can reach those paths today. Let an input have a second screen take over with its own request, destroy the first screen early, and choose the order and failure of each reply. An abort should name the screen concerned. Inputs whose second byte is 0 or 1 must keep their meaning.

The fuzz target currently plays one very simple scene. It builds one CountingDelegate, makes it current, sends one request, answers index 0 of the recording client, runs the main thread queue and checks that the delegate has one answer with the right tag. The fuzzer varies the tag, the body and whether the transfer failed. It cannot vary who is listening when the reply comes back, because the delegate stays current and alive from the send to the end of runPending.

That leaves out the harder half of the client's contract. KRServerListener remembers, for each outstanding request, the delegate that was current when it was sent, and it forgets a delegate that is destroyed. With only one delegate, a client that ignored this bookkeeping and always called the current delegate would still pass every check here. A mistake there would mean a reply landing on the wrong screen or a call into a destroyed object, and the second is exactly what a fuzzer under a sanitizer is good at finding.

So I want two screens. The first sends its request. The second may then take the client over, the first may leave, and the second sends a request of its own. Only after that do the replies arrive, in either order. This is the smallest scene in which the sender and the current delegate differ, and it is also an ordinary one in a game: the player moves to another screen while a request is still out.

I considered a general script, where the input is a list of operations on any number of delegates. It would reach more states, but most random inputs would be wasted on malformed scripts, and the body, which is the original point of this target, would be harder to mutate. Byte 1 already holds a flag in bit 0 and the other seven bits are ignored, so using four of those bits costs nothing in input structure. The five flags become named constants, since a row of raw masks in the entry point would be hard to read.

Only a takeover needs one more value, the second screen's tag. I read it from the byte after the header when kTakeover is set, and the body starts one byte later in that case. An input that sets kTakeover but is only two bytes long has no such byte, so it returns 0 early, just as an input shorter than kHeaderBytes does now. Both replies carry the same body. Splitting the body would need a length field, and sharing it lets one well-formed reply exercise both tags.

Take the bytes 5, 2, 7 followed by {"statusCode":200}, and assume kTagCount is above 7. Today bit 0 of the 2 is clear, so one request with tag 5 is answered with a body that begins with the byte 7 and is probably not valid JSON. With the new layout the first screen sends tag 5, the second takes over and sends tag 7, and each request that reached the client is answered with the JSON alone. The first screen must end with one answer for tag 5 and the second with one answer for tag 7.

Now change the 2 to a 6, which also sets kFirstLeaves. Today that input behaves exactly like the previous one, because only bit 0 counts. In the new scene the first screen is destroyed before the second sends, so its reply arrives with its sender gone. The second screen must still get exactly one answer, with tag 7. If the client handed the orphaned reply to the current delegate, the second screen would count two answers and the target would abort.

The order of leaving matters. I let the second screen become current first, and only then does the first call clearKRServerDelegate and get destroyed. That call is meant to clear the delegate only if it is still the leaving one. If it cleared the newcomer instead, the second request would be sent with no delegate and stay unanswered, which the count of one detects. Without a takeover, kFirstLeaves simply leaves a reply with nobody to receive it. There is no counter left to check then, so that case relies on the sanitizer.

To destroy the first screen in the middle of the function I hold it in a std::optional and call reset. A heap pointer would also work, and AddressSanitizer reports use of freed heap memory particularly clearly, but the optional keeps the object local and also answers the later question of whether the first screen is still there to be checked. A stale call into it is still undefined behaviour and should probably surface, since its storage no longer holds a live object.

Some tags have no route, and then nothing reaches the recording client. The present code handles this by testing whether requests() is empty before answering index 0. With two sends that test is no longer enough, because the second request may sit at index 0 or at index 1 depending on whether the first was really sent. So send returns the index its request took, or an empty optional when the list did not grow, and respond does nothing for an empty one. The answer for such a tag still has to come from the client itself, as it does now.

Inputs whose second byte is 0 or 1 behave as before. No new bit is set, the body starts at offset 2, the status is 200 or 0, succeeded still depends on the body not being empty, and the same two conditions are checked on the one screen. Saved inputs with bits 1 to 4 set in byte 1 do change meaning. They stay valid inputs, and the fuzzer can rediscover any coverage that moves.

The two checks keep their texts and move into checkAnswered, which runs for the first screen if it still exists and for the second if there was a takeover. Since both screens may use the same tag, the tag alone no longer says whose request went wrong, so fail also prints which screen it was. One limit remains: if both screens use the same tag and the client swapped their two replies, the counts and tags would still agree. Different tags expose that swap, and the fuzzer picks the two tags independently.

The inputs worth keeping as seeds follow from this: a plain takeover, a takeover with the second reply first, a takeover with the first screen gone, and a takeover where one transfer fails and the other does not. In each of them the surviving screens must hold exactly one answer with their own tag. One runPending call should be enough, because both replies are queued before it runs and it handles everything that was queued before the call.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as the reply to a request, through the real
 // client dispatch (KRServerListener over the recording HTTP client), to a
-// delegate that runs every reader of fuzz::replyHandlers(). Every request must be
-// answered exactly once, whatever came back.
+// delegate that runs every reader of fuzz::replyHandlers(). While its request is
+// out, a second screen may take the client over and the first may be destroyed. A
+// screen that is still there must get exactly one answer, the one to its request.
 //
-// Input: byte 0 picks the request tag, byte 1 how the transfer ended (bit 0: it
-// failed before a body arrived), the rest is the body.
+// Input: byte 0 picks the request tag, byte 1 holds the scenario bits below; with
+// kTakeover one more byte picks the second screen's tag. The rest is the body,
+// the same for both replies.
 #include "fuzz/ReplyHandlers.h"
 
 #include "game/server/KRServerDelegate.h"
@@ -25,12 +27,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kTagCount = REQ_MAP_WITHDRAW_REQUEST + 1;
 constexpr std::size_t kHeaderBytes = 2;
+// The bits of byte 1. A transfer that fails does so before a body arrives.
+constexpr unsigned kFirstFails = 1u << 0;
+constexpr unsigned kTakeover = 1u << 1;
+constexpr unsigned kFirstLeaves = 1u << 2;
+constexpr unsigned kSecondFails = 1u << 3;
+constexpr unsigned kSecondAnsweredFirst = 1u << 4;
 const eng::HttpMethod kMethods[] = { eng::HttpMethod::Get, eng::HttpMethod::Post, eng::HttpMethod::Put };
 
 class CountingDelegate : public KRServerDelegate {
@@ -58,8 +67,11 @@
 
 std::shared_ptr<eng::RecordingHttpClient> s_http;
 
-void send(ServerRequest tag)
+// Gives the request's index in the recording client, none when nothing was sent
+// (a tag without a route).
+std::optional<std::size_t> send(ServerRequest tag)
 {
+    const std::size_t index = s_http->requests().size();
     KRServerListener* listener = KRServerListener::getInstance();
     eng::HttpMethod method = eng::HttpMethod::Post;
     for (eng::HttpMethod candidate : kMethods)
@@ -70,12 +82,33 @@
     case eng::HttpMethod::Put: listener->putRequestToServerWithData("{}", tag); break;
     default: listener->postRequestToServerWithData("{}", tag); break;
     }
+    return s_http->requests().size() > index ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
-[[noreturn]] void fail(const char* what, int tag, int answers)
+void respond(std::optional<std::size_t> request, bool transferFailed, const std::string& body)
 {
-    std::fprintf(stderr, "reply fuzzer: %s (tag %d, %d answers)\n", what, tag, answers);
+    if (!request)
+        return;
+    eng::HttpResponse response;
+    response.statusCode = transferFailed ? 0 : 200;
+    if (!transferFailed)
+        response.body = body;
+    response.succeeded = !response.body.empty();
+    s_http->respond(*request, std::move(response));
+}
+
+[[noreturn]] void fail(const char* what, const char* screen, int tag, int answers)
+{
+    std::fprintf(stderr, "reply fuzzer: %s (%s screen, tag %d, %d answers)\n", what, screen, tag, answers);
     std::abort();
+}
+
+void checkAnswered(const CountingDelegate& delegate, const char* screen, int tag)
+{
+    if (delegate.answers != 1)
+        fail("a request was not answered exactly once", screen, tag, delegate.answers);
+    if (delegate.lastTag != tag)
+        fail("the answer carried another tag", screen, tag, delegate.answers);
 }
 
 } // namespace
@@ -99,28 +132,43 @@
 {
     if (size < kHeaderBytes)
         return 0;
-    const auto tag = static_cast<ServerRequest>(data[0] % kTagCount);
-    const bool transferFailed = data[1] & 1;
+    const unsigned scenario = data[1];
+    const bool takeover = scenario & kTakeover;
+    const std::size_t bodyStart = kHeaderBytes + (takeover ? 1 : 0);
+    if (size < bodyStart)
+        return 0;
+    const auto firstTag = static_cast<ServerRequest>(data[0] % kTagCount);
+    const auto secondTag = static_cast<ServerRequest>(takeover ? data[kHeaderBytes] % kTagCount : 0);
+    const std::string body(reinterpret_cast<const char*>(data) + bodyStart, size - bodyStart);
 
-    CountingDelegate delegate;
+    std::optional<CountingDelegate> first(std::in_place);
+    CountingDelegate second;
     KRServerListener* listener = KRServerListener::getInstance();
-    listener->setKRServerDelegate(&delegate);
+    listener->setKRServerDelegate(&*first);
     s_http->clear();
-    send(tag);
-    if (!s_http->requests().empty()) {
-        eng::HttpResponse response;
-        response.statusCode = transferFailed ? 0 : 200;
-        if (!transferFailed)
-            response.body.assign(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
-        response.succeeded = !response.body.empty();
-        s_http->respond(0, std::move(response));
+    const std::optional<std::size_t> firstRequest = send(firstTag);
+    if (takeover)
+        listener->setKRServerDelegate(&second);
+    if (scenario & kFirstLeaves) {
+        // After a takeover this must leave the second screen current.
+        listener->clearKRServerDelegate(&*first);
+        first.reset();
     }
+    std::optional<std::size_t> secondRequest;
+    if (takeover)
+        secondRequest = send(secondTag);
+
+    if (scenario & kSecondAnsweredFirst)
+        respond(secondRequest, scenario & kSecondFails, body);
+    respond(firstRequest, scenario & kFirstFails, body);
+    if (!(scenario & kSecondAnsweredFirst))
+        respond(secondRequest, scenario & kSecondFails, body);
     eng::MainThreadQueue::instance().runPending();
     listener->setKRServerDelegate(nullptr);
 
-    if (delegate.answers != 1)
-        fail("a request was not answered exactly once", tag, delegate.answers);
-    if (delegate.lastTag != tag)
-        fail("the answer carried another tag", tag, delegate.answers);
+    if (first)
+        checkAnswered(*first, "first", firstTag);
+    if (takeover)
+        checkAnswered(second, "second", secondTag);
     return 0;
 }
